The waste-water drawing loses track of two things it draws. An "S_28" symbol that is lifted to clear the pipe is drawn at the higher place, but its stored insertion point stays at the old height. Neither its box nor the scheme extents take in the drawn block. The "S_2" service opening on a riser is missing from the scheme extents too. Later steps can therefore work with a wrong position or with extents that are too small. The "S_28" symbol should carry its drawn position and box, and the scheme extents should cover both blocks.

DrawS28Symbol takes the symbol's insertion point, raises its y to at least 120 units above the pipe level, loads the block and inserts it at the local point `at`. The only thing it writes back is the entity id, through SgDraw::SetDrawnEntity. The raised point exists only in the local variable, so after the call the block reference and the symbol disagree about where the symbol is.

Take a drawing unit of 1, a `level` of 500 and a symbol whose stored point has y = 560. The present code inserts the block at y = 620, but SgDraw::InsertPoint(symbol) still returns y = 560 afterwards. With the point stored, both say 620. For a symbol whose point is already at y = 700, std::max leaves it alone and the stored point is the same before and after, so only the lifted symbols get a different position.

This matters because the stored point is what other drawing code reads. The symbol state header describes the insertion point as something the connection and chain drawing use, and GetSymbolInsertPoint is documented as the place where the placement put the symbol. A 60-unit gap between that answer and the visible block probably shows up as a label or a connection that misses the symbol, although I still have to check which readers run after this method.

The second half of the problem is the box. DrawS28Symbol never measures the inserted block, so symbol.RunTime.Extents keeps whatever it held before, and st.SchemeExtents is not told about the block. Suppose the block inserted at 620 spans y from 600 to 660 and the scheme so far reaches a maximum y of 640. Today that maximum remains 640 after the call and the top 20 units of the block lie outside the scheme. With the measured box merged it becomes 660, and the symbol's own box runs from 600 to 660.

The service opening in DrawStrangs has the same gap. The cap of the vent is measured with GetEntityExtents and merged through AddToExtents, while the "S_2" block inserted a few lines further down is only joined to the riser line. A riser line widens the y range of the scheme but not its x range, so nothing in this branch accounts for the width of the opening. On an outermost riser the block can stick out sideways, unless something else in the drawing already reaches that far.

For the opening I want the same treatment as the cap, which means the same condition twice in one loop. I put it into a small local lambda, includeBlock, ahead of the loop and call it for both blocks. A lambda inside the member function can call GetEntityExtents exactly as the code there already does, and the header needs no new declaration. For the cap nothing changes: a null id or a block that cannot be measured is still skipped, and its box is still merged after the vent's end.

The call for the opening belongs directly after InsertBlockAt, before ConnectLineToSymbol. The block is in the drawing from that moment, whether or not the line can be joined to it, so tying the extents to a successful connection would leave out an opening that is visible. The lambda tests the id itself, so a failed insertion contributes nothing. If InsertBlockAt already merges the box somewhere, which I do not expect, merging it again does no harm, because taking the same minimum and maximum twice gives the same box.

In DrawS28Symbol I store the point before loading the block rather than after a successful insertion. The height is a result of the layout and does not depend on the block file, so the symbol should have it even when `block` is null and the method returns early. Storing it is also safe if the symbol is drawn again: with a stored y of 620 and the same `level` of 500, std::max gives 620 once more, so the symbol does not creep upwards.

An alternative would be to insert the block at its old point and then call MoveSymbol, which is documented to carry the insertion point, the block and the extents along. That means a block placed at the wrong height first and a vector computed from two points, and MoveSymbol also grows the layout extents, which this fix has no reason to touch. Writing the point and the measured box directly is shorter and leaves the layout alone. The box goes in without any margin, since nothing in this method asks for one.

Tests should pin down a lifted symbol, where the stored point and the block reference both have y = 620 for the values above, and an unlifted one that stays at 700. A further case should check that the symbol's box equals the measured box of its block and lies inside the scheme extents. For DrawStrangs, a riser with ServiceOpening set should end with the box of the "S_2" block inside the scheme extents. Existing tests that compare the full scheme extents of a drawing with an opening or an "S_28" are the ones to look at, because those extents may now be larger.

@@ -112,6 +112,8 @@
     }
 }
 
+// Draws the symbol above the pipe of the leading medium. The symbol's insertion point and box
+// follow the block as drawn, and the scheme extents take the block in.
 void CSgDrawingSewerage::DrawS28Symbol(SG::tSymbol& symbol)
 {
     tState& st = *m_state;
@@ -123,10 +125,21 @@
     // Keeps the symbol at least 120 units above the pipe. With the pipe at 500 and a unit of 1, a
     // point at 560 moves up to 620, while one at 700 stays.
     at.y = std::max(at.y, level + 120.0 * u);
+    // The height comes from the layout, not from the block, so the raised point is stored even
+    // when no block can be inserted. Drawing the symbol again does not raise it further.
+    SgDraw::SetInsertPoint(symbol, at);
+
     const AcDbObjectId block = LoadSymbolBlock(symbol.BlockName, FALSE);
     if (block.isNull()) return;
-    SgDraw::SetDrawnEntity(symbol, TorvekInsert(block, FromRecordId(symbol.RunTime.Layer), at, 0.0,
-                                                st.SymbolFactorScale * 0.5));
+    const AcDbObjectId ref = TorvekInsert(block, FromRecordId(symbol.RunTime.Layer), at, 0.0,
+                                          st.SymbolFactorScale * 0.5);
+    SgDraw::SetDrawnEntity(symbol, ref);
+    // The box is measured on the inserted block, so it has the raised position and the scale of
+    // the drawn symbol.
+    AcDbExtents ext;
+    if (ref.isNull() || !GetEntityExtents(ref, ext)) return;
+    symbol.RunTime.Extents = ToExtents3(ext);
+    AddToExtents(st.SchemeExtents, ext);
 }
 
 // The order matters: symbols are attached and runs aligned before the chains are built and drawn,
@@ -144,6 +157,12 @@
 
     const SG::tStorey& ground = m_filer->GetStorey(0);
     const double top = m_filer->GetStorey(m_filer->GetStoreyCount() - 1).RunTime.TopLevel;
+    // Takes a block set on a riser into the scheme extents; a block that was not inserted or
+    // cannot be measured leaves them as they are.
+    const auto includeBlock = [&](const AcDbObjectId& id) {
+        AcDbExtents ext;
+        if (!id.isNull() && GetEntityExtents(id, ext)) AddToExtents(st.SchemeExtents, ext);
+    };
     for (int i = 0; i < st.UsedStrangs.GetSize(); ++i) {
         const int riser = st.UsedStrangs[i];
         SG::tStrangPipe& run = GetStrangGeometry(riser).Pipes[0];
@@ -166,8 +185,7 @@
                 const AcDbObjectId cap = TorvekInsert(LoadSymbolBlock(CString(u"S_RBL"), FALSE),
                                                       GetComponentLayer(kWasteWater, FALSE, 0, nullptr), vent.end, 0.0,
                                                       st.SymbolFactorScale);
-                AcDbExtents ext;
-                if (!cap.isNull() && GetEntityExtents(cap, ext)) AddToExtents(st.SchemeExtents, ext);
+                includeBlock(cap);
             }
         }
 
@@ -181,6 +199,9 @@
                       : line.start.y + 130.0 * u;
             AcDbObjectId opening;
             InsertBlockAt(opening, p, 0.0, kWasteWater, CString(u"S_2"), 0, 1.0);
+            // The riser line extends only the y range of the scheme, so the width of the opening
+            // has to come from its block. It counts even if the line cannot be joined to it.
+            includeBlock(opening);
             AcDbObjectId piece;
             // The line is joined to the opening only if the block was inserted. A piece that comes
             // back is a further line of the riser and is registered as such.
